A second start launched just as the first one claims the bus name can find the name owned but no object to answer its call, so it may open another window. A start that is told the name is taken should find the object already served. Release must also give up the name whenever Register obtained it, even if the object's registration failed, so that a new start can take it.

Register calls registerService(kBusName) first and registerObject(kBusPath, this) afterwards. The two steps are separate, and the name is visible to other processes as soon as the first one succeeds. Until the second one completes, this process owns the name but serves nothing at kBusPath. The comment promises that of two simultaneous starts one gets the name and the other hands over, "never both a window", and that interval breaks the promise.

Take starts A and B. A obtains the name, and B's registerService fails, so B gets Registration::Taken. In main.cpp, B exits only if HandToRunningInstance also returns true. If B's call arrives before A has registered its object, D-Bus answers with an error, the hand-over fails and B probably goes on with its own window. If the object is registered before the name is requested, B can only see the name owned once A's object is in place. B's call then reaches the object, provided that A's registerObject succeeded.

The same lines have a second fault. registered_ stores the result of registerObject, although the name is already held by then. If registerObject returns false, Register still returns Owned, but registered_ is false and Release returns at its first check. The name then stays with this process until its connection closes. Calling Register again while the name is held leads to the same state, because Qt refuses a path that is already occupied. I want registered_ to mean that the name is held: it becomes true once registerService succeeds, whatever registerObject returned. Release then unregisters both, and unregistering a path that was never registered is harmless. Release should also reset registered_, so that the flag does not stay true after the name is gone.

Registering the object first means that the Taken branch has something to undo. A process that loses the name should not keep serving the object on its own connection, so it unregisters the path, but only if this call registered it. I considered retrying the hand-over on the client side, but that would only hide the interval and would use up part of the caller's timeout. I leave the order inside Release alone: removing the object before the name means that a late call gets an error instead of being accepted by an instance that is letting go. Register still returns Owned when only the object's registration fails, since the name really is held and callers already receive that value.

A test on a private session bus should occupy kBusPath with another object, call Register, expect Owned, call Release and check that kBusName has no owner. Today the name would still be owned at that point. A second test should let another connection own the name, expect Taken, and check that kBusPath is free again on the losing connection. The interval between the two steps is hard to hit reliably in a test, so the order itself needs a comment in the code.

@@ -133,17 +133,30 @@
   // NoBus means there is no session bus. Taken means another process owns the name, and the caller
   // should hand over to it.
   if (!bus.isConnected()) return Registration::NoBus;
+  // The object is served before the name is taken: a start that finds the
+  // name owned calls it at once, and an error for a missing object would
+  // make that start open a window of its own.
+  const bool served = bus.registerObject(kBusPath, this);
   // The name is taken at once: of two starts at the same moment one gets
   // it and the other hands over, never both a window.
-  if (!bus.registerService(kBusName)) return Registration::Taken;
-  // registered_ reflects only the object's registration, and Release relies on it.
-  registered_ = bus.registerObject(kBusPath, this);
+  if (!bus.registerService(kBusName)) {
+    // The name's owner serves the requests, so the object registered above
+    // is withdrawn. A path that this call did not register is left alone.
+    if (served) bus.unregisterObject(kBusPath);
+    return Registration::Taken;
+  }
+  // registered_ says that the name is held, whether or not the object could
+  // be registered. Release relies on it to give the name back.
+  registered_ = true;
   return Registration::Owned;
 }
 
 void InstanceService::Release() {
-  // Release does nothing when the object was never registered.
+  // Release does nothing when the name is not held.
   if (!registered_) return;
+  // Without a connection the name is gone as well, so the flag is cleared
+  // in either case.
+  registered_ = false;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
   bus.unregisterObject(kBusPath);
